With the MediaInfo option on, a video source depends entirely on libmediainfo for its tag texts. If the library has no instance, or gives no text for any tag field, the entry ends up without tags, even when our own tag reader could read the file. In both cases the tag reader should be asked instead. Its picture type and gain values should then stand unless the external tools deliver better ones, and a source without a picture gets the usual marker. Sources for which the library does find text must keep today's results, and `ReadTagsWithMediaInfo` must keep its meaning for callers.

`ReadSourceTags` picks one route up front. When `useMediaInfoForVideo` is on and the source is not audio-only, it calls `ReadTagsWithMediaInfo`; otherwise it calls `reader.ReadTags`. The two calls sit in an if/else, so the tag reader never gets a turn once the library route is chosen, whatever the library comes back with.

That hurts in two situations. If the library has no instance, `ReadTagsWithMediaInfo` returns false before it assigns anything, and `info` goes on to the fall-backs with whatever it held before, which for a new entry is probably nothing. If there is an instance but the library knows none of the fields, each assignment stores an empty text and the function still returns true. The result of `file.open(path)` is ignored, so a file that the library cannot open most likely ends in the second situation too, because `get` gives an empty text for anything unknown.

The boolean result cannot tell these outcomes apart in the way the route decision needs. True means only that an instance existed, not that any text was found. I therefore want three outcomes inside this file: not read, read without any text, and read with texts. A small `LibraryRead` enum expresses that, and a static `readWithLibrary` does the work that the public function does today.

`ReadTagsWithMediaInfo` is declared for other code and is called directly by a test that expects true for a FLAC file, so its contract should not move. It becomes a thin wrapper that returns true unless the outcome is `NotRead`. False still means that there was no instance and that `info` is untouched, and true still covers a library that found nothing. Making it return false for an empty read would be shorter, but the record has already been overwritten by then, so the promise about `info` would break.

To learn whether any text was found, I could check the fields of `info` after the read, but that needs a second list of field names that has to follow the assignments. All the texts already pass through the `general` lambda, so the lambda can note in `anyText` when one of them is not empty. A field added later is then counted without extra work. Since the disc number's second name also goes through `general`, a source whose only text is in "Part" counts as having text.

In `ReadSourceTags` the rule becomes simple: if the outcome is `Texts`, the library's values stand; in any other case the tag reader runs. An audio-only source, or any source with the option off, starts from `NotRead` and so reaches the reader as it does now. I don't want to merge field by field, filling single gaps in the library's answer from the reader. That would change results for sources that already work, and could mix texts from two containers in one record.

The picture type needs care. Today `readWithTools` stores `NoPictureMarker()` whenever the picture tool cannot start or times out. After a fallback this would replace a type that the reader has just found with "fff". So a failed picture run should leave the type alone, just as a failed gain run already leaves the gains. For that to be safe on the ordinary library route, `info.ImageType` has to be set to the marker before the tools run; otherwise an old value in the record would survive. `ReadTags` sets "fff" itself before it looks for a picture, so the reader branch needs nothing more.

Take a video source for which the library returns only empty texts, while its tag holds the title "Intro" and a JPEG picture. With the present lines `info.Title` ends up empty. If the picture tool cannot start, `info.ImageType` is "fff". With the new lines the outcome is `NoText`, the reader supplies "Intro" and "jpg", and the failed tool leaves "jpg" in place. If the tool does run, its answer still wins.

Now take a source for which the library does return the title "Intro", with a record whose `ImageType` was "png" beforehand and a picture tool that is missing. The present lines give "Intro" and "fff". The new lines give the outcome `Texts`, store the marker, and the failed tool changes nothing, so the result is again "Intro" and "fff". The reader is not called.

When the tools start should not change. Today they run whenever the library had an instance, even if it found no text, so the last condition becomes `library != LibraryRead::NotRead`. Without an instance they still don't run, and the reader's picture type and gains are the final ones. One side effect is that such a source now gets "fff" when it has no picture, where the field was left untouched before. The record treats both an empty type and "fff" as no picture, so this should be harmless.

Tests should pin down four things. A source with a tag that the library does not report gets its texts from the reader. With a missing picture tool, the reader's type survives in that case, while a source with library text still ends with "fff" even from a stale type. An untagged video still gets its picture type from the tool. A direct call to `ReadTagsWithMediaInfo` returns true for a readable file without any tag text. The first case needs a file whose tag libmediainfo really ignores, and which container is suitable still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a TTagInfo for one source by one of two routes: the tag reader, or the media library for
- * sources with video when that option is on. Both routes then share the artist fall-backs, text
+ * sources with video when that option is on. The tag reader also takes over when the library has
+ * no instance or finds no tag text. Both routes then share the artist fall-backs, text
  * normalising and the lossless check. After a successful library read, external probes add the
  * picture type and, for lossless sources, the gain values.
  */
@@ -17,15 +18,27 @@
 
 #include <QFileInfo>
 
-bool ReadTagsWithMediaInfo(const QString &path, TTagInfo &info)
+// What the library route gave for one source.
+enum class LibraryRead {
+    NotRead, // not asked, or no instance: info is as it was
+    NoText,  // asked, but every tag field came back empty
+    Texts    // at least one tag field has a text
+};
+
+static LibraryRead readWithLibrary(const QString &path, TTagInfo &info)
 {
     MediaInfoFile file;
-    // Checked before the first assignment, so a false result leaves info as it was.
+    // Checked before the first assignment, so NotRead leaves info as it was.
     if (!file.hasInstance())
-        return false;
+        return LibraryRead::NotRead;
+    // A file the library cannot open gives empty texts only and so ends as NoText.
     file.open(path);
-    auto general = [&file](const char *parameter) {
-        return file.get(MediaStream::General, 0, QString::fromLatin1(parameter));
+    bool anyText = false;
+    auto general = [&file, &anyText](const char *parameter) {
+        const QString text = file.get(MediaStream::General, 0, QString::fromLatin1(parameter));
+        if (!text.isEmpty())
+            anyText = true;
+        return text;
     };
     info.Artist = general("Performer");
     info.Genre = general("Genre");
@@ -54,15 +67,22 @@
     info.TotalDiscs = general("Part/Total");
     if (info.TotalDiscs.isEmpty())
         info.TotalDiscs = general("Part/Position_Total");
-    return true;
+    return anyText ? LibraryRead::Texts : LibraryRead::NoText;
+}
+
+bool ReadTagsWithMediaInfo(const QString &path, TTagInfo &info)
+{
+    // A read without any text is still a read: info has been overwritten by then.
+    return readWithLibrary(path, info) != LibraryRead::NotRead;
 }
 
 static void readWithTools(const QString &path, const SourceTagOptions &options, TTagInfo &info)
 {
     TImageTypeExtractor picture(path, options.pictureToolPath);
-    // A picture tool that cannot start or runs out of time gives the same marker as a source
-    // without a picture.
-    info.ImageType = RunProbe(picture, options.log) ? picture.ImageType : NoPictureMarker();
+    // A picture tool that cannot start or runs out of time leaves the type already in info: the
+    // tag reader's when it was asked, otherwise the marker of a source without a picture.
+    if (RunProbe(picture, options.log))
+        info.ImageType = picture.ImageType;
     if (!info.Lossless)
         return;
     TRGInfoExtractor gains(path, options.probeToolPath);
@@ -77,11 +97,14 @@
     if (!QFileInfo(path).isFile())
         return;
     const bool byLibrary = options.useMediaInfoForVideo && !audioOnly;
-    bool libraryFilled = false;
-    if (byLibrary)
-        libraryFilled = ReadTagsWithMediaInfo(path, info);
-    else
+    const LibraryRead library = byLibrary ? readWithLibrary(path, info) : LibraryRead::NotRead;
+    // The library's texts are taken as a whole or not at all, never mixed with the reader's.
+    if (library == LibraryRead::Texts) {
+        // The library route reads no picture; this stands until the picture tool has an answer.
+        info.ImageType = NoPictureMarker();
+    } else {
         reader.ReadTags(path, info);
+    }
 
     ApplyArtistFallbacks(info);
     NormalizeTagTexts(info);
@@ -91,8 +114,9 @@
                                      : IsLosslessSource(path);
     info.SourceKind = QStringLiteral("audio");
 
-    // False on the tag reader route and also when the library had no instance, so neither case
-    // starts the tools.
-    if (libraryFilled)
+    // NotRead on the tag reader route and also when the library had no instance, so neither case
+    // starts the tools. A library that found no text does start them: their answers replace the
+    // picture type and gains of the tag reader.
+    if (library != LibraryRead::NotRead)
         readWithTools(path, options, info);
 }
